`TextWidth` in `QRUnits` gives the wrong width for a text that contains line breaks. It measures the whole string as if it stood on one line, while `TextHeight` counts the lines of the same text separately. A box sized from both results therefore has the right height but is too wide. For such a text we want the width of its widest line, whether the breaks are `\n` or `\r\n`, and a break should not contribute any width of its own. Texts without a line break must keep the width they have today.

`TextWidth` turns the font into a `TPageFont` and passes the text unchanged to `TQRTextLayout::TextWidth`. That method is declared as giving the advance width of one line of text, so it is only meaningful for a string without breaks. Nothing in the present function ensures this. A string with a `\n` in it goes through as a single run, and the widths of its lines are probably added together, along with whatever the font gives for the break character.

`TextHeight` right beside it behaves differently. It goes through `TQRTextLayout::Measure`, and the existing unit test expects `W\nW` to be exactly two line heights tall. Texts with breaks are therefore legitimate input for this pair of functions, and the two answers describe different layouts: the height is that of two stacked lines, the width that of one long line. Anyone who combines them into a rectangle gets one that does not fit the text.

Take `W\nW` and call the advance of a single W w. Under the present lines the one-line measurement receives all three characters, so the result is probably about 2w, plus anything the break adds. Under the new lines the text becomes two pieces, `W` and `W`, each is measured on its own, and the larger result is w. For `WW\r\nW` the pieces are `WW` and `W`, so the result is the advance of `WW`, and neither the carriage return nor the line feed is measured.

The obvious shortcut is to return the width of the size that `TQRTextLayout::Measure` gives with wrapping off, since that size is documented as holding the width of the widest line. I do not want to rely on it here. `TextWidth` promises an advance, and a layout's natural width can differ from the advance, for instance in how it treats trailing spaces. That would risk changing the result for ordinary one-line texts, which callers already depend on. Splitting the text and keeping the same one-line call for each piece leaves those results alone.

The splitting goes into a small helper, `OwnLines`, in the anonymous namespace next to `Scale`. It splits at `\n` and then takes a trailing `\r` off each piece that is followed by a break. The last piece is left as it is, because no `\n` follows it, so a `\r` at its end is not part of a `\r\n` pair. A lone `\r` elsewhere is not treated as a break either. I have no evidence that the layout breaks there, and guessing could make width and height disagree in a new way.

The edge cases follow from how `QString::split` works with its default behaviour of keeping empty parts. An empty text gives one empty piece, so it is still measured once. A text that ends in a break gives an empty last piece, which cannot win the maximum. A text without `\n` gives one piece equal to the input, so the same call is made with the same arguments. Starting the maximum at 0 does no harm, because the advance of a line should not be negative. The page font is built once before the loop, since it does not depend on the line.

The signature stays the same, and callers with single-line texts have nothing to adjust. `TQRCustomLabel` measures its text through its report's `Measure()` object and not through this function, so this change does not touch that path. Whether that object treats breaks in the same way is a separate question that still has to be checked.

A test should pin down that `W\nW` is as wide as `W`, that `WW\r\nW` and `W\r\nWW` are both as wide as `WW`, and that a trailing break leaves the width of the line before it. It should also compare a one-line text containing spaces with the direct result of `TQRTextLayout::TextWidth`, so that a later switch to a different measurement shows up. A small tolerance such as the 1e-6 used for the height check is enough.

@@ -4,6 +4,9 @@
 #include "platform/controls/graphics/TFont.h"
 #include "platform/report/pages/TQRTextLayout.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace QRUnits {
@@ -12,6 +15,19 @@
     // Turns a zoom in percent into a factor, so 150 gives 1.5. A zoom of zero or below counts as
     // 100, which keeps the division in FromPixels away from zero.
     double Scale(double zoom) { return (zoom > 0 ? zoom : 100.0) / 100.0; }
+
+    // The lines a text has by its own breaks, "\n" or "\r\n", without the break characters. A text
+    // without a break, the empty one included, gives one line.
+    QStringList OwnLines(const QString& text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // No "\n" follows the last line, so a "\r" at its end is not part of a break and stays.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].endsWith(QLatin1Char('\r')))
+                lines[i].chop(1);
+        }
+        return lines;
+    }
 }
 
 double FromPixels(double pixels, double zoom)
@@ -104,7 +120,14 @@
 
 double TextWidth(const TFont* font, const QString& text)
 {
-    return TQRTextLayout::TextWidth(PageFont(font), text);
+    // The layout's TextWidth takes the advance of a single line, so a text with breaks is measured
+    // line by line and the widest line counts. TextHeight stacks the same lines.
+    const TPageFont pageFont = PageFont(font);
+    const QStringList lines = OwnLines(text);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, TQRTextLayout::TextWidth(pageFont, line));
+    return width;
 }
 
 double TextHeight(const TFont* font, const QString& text, double wrapWidth)
